The property sheet always gives its help file's path in subdirectory 3 of the printer driver directory. A driver installed under another version, such as version 2 on NT 4.0, keeps its files in the subdirectory of that version, so the path points to the wrong folder. The help path should follow the version of the printer's installed driver, and stay at 3 when that version is unknown.

BuildSheetState asks GetPrinterDriverDirectoryW for the driver directory, appends the literal `\3\` and then kHelpFile, and stores the result at kStateHelpPath when it is shorter than 260 characters. The literal assumes a version 3 driver. The library also has a platform code for NT 4.0, where printer drivers are version 2 and live in subdirectory 2. On such an installation the stored path is well formed but names a folder where the help file probably does not exist, and nothing in this code notices.

The spooler already knows the right number. GetPrinterDriverW at level 2 fills a DRIVER_INFO_2W, whose cVersion is the version the driver was installed with, and the printer handle it needs is a parameter of BuildSheetState. I could derive the version from the operating system code instead, but that only guesses at what the spooler records per driver. I could also take the whole help path from the level 3 information, but then the file name could differ from kHelpFile, and the page library probably expects that name. Replacing just the subdirectory keeps the rest of the path as it is today.

The lookup goes into a small helper that uses the usual two calls, the first for the size and the second for the data. It answers 3 in three cases: when the reported size is too small for the structure, when the second call fails, and when cVersion is 0. A printer whose driver information cannot be read therefore keeps today's path. The helper runs only after the driver directory has been obtained, because without the directory there is no path to build. It returns an int, since the number is formatted with wsprintfW and `%d`. The buffer of 16 characters holds any 32-bit value with both backslashes and the terminator.

Take the driver directory `C:\drivers`. With a version 2 driver, the present code stores `C:\drivers\3\` followed by kHelpFile, while the new code stores `C:\drivers\2\` followed by kHelpFile. With a version 3 driver, both give `C:\drivers\3\` followed by kHelpFile. A version with two digits makes the path one character longer, but the length check runs on the finished string, so a path that no longer fits still leaves the field empty.

A test should register one driver with cVersion 2 and another with cVersion 3, open a sheet for a printer of each, and compare the text at kStateHelpPath. The platform's spooler reports 3 for a driver registered with cVersion 0, so that registration should keep the present path as well. A printer handle for which GetPrinterDriverW fails is worth a case too, because it pins down the fallback. No other field of the state needs to change for this, and the comment about subdirectory 3 has to be reworded because it would no longer be accurate.

@@ -377,6 +377,22 @@
   HeapDestroy(heap);
 }
 
+// Taken when the spooler does not tell the version of the printer's driver.
+constexpr int kDefaultDriverVersion = 3;
+
+// The version the printer's driver is installed with, which is also the name
+// of the driver directory's subdirectory that holds its files.
+int InstalledDriverVersion(HANDLE printer) {
+  DWORD needed = 0;
+  // The first call, with no buffer, only obtains the size needed.
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  if (needed < sizeof(DRIVER_INFO_2W)) return kDefaultDriverVersion;
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return kDefaultDriverVersion;
+  const DWORD version = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->cVersion;
+  return version ? int(version) : kDefaultDriverVersion;
+}
+
 // The state of a new sheet for the printer, with its working and saved
 // settings; null when memory is short.
 BYTE* BuildSheetState(HANDLE printer, LPCWSTR givenName, const DEVMODEW* in, DWORD mode, bool device, bool permitted,
@@ -455,8 +471,11 @@
   WCHAR dir[MAX_PATH] = {};
   DWORD needed = 0;
   if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof(dir), &needed)) {
-    // Version 3 printer drivers are installed in the subdirectory 3 of the driver directory.
-    std::u16string help = std::u16string(dir) + u"\\3\\" + kHelpFile;
+    // A printer driver is installed in the subdirectory of the driver directory that is named by
+    // its version: 3 for a version 3 driver, 2 for one of NT 4.0.
+    WCHAR versionDir[16] = {};
+    wsprintfW(versionDir, u"\\%d\\", InstalledDriverVersion(printer));
+    std::u16string help = std::u16string(dir) + versionDir + kHelpFile;
     // A path of 260 characters or more is not stored, which leaves the field empty instead of cut
     // short.
     if (help.size() < 260) std::memcpy(state + kStateHelpPath, help.c_str(), help.size() * sizeof(WCHAR));
